The BMP tests barely touch files that pack several pixels into a byte. The loader documents 2-bit files, but none is tried. The 1-bit files are three pixels wide, so no row gets past its first byte. Pictures saved at 1 and 2 bits are not tested either. Please cover 1, 2 and 4 bits with rows longer than a byte: loading files from another program, saving our own and having another program confirm the pixels where python3 is available, and refusing damaged ones. A failing Python script in the Python BMP test must also count as a failure, not a skip.

The header of VImage says that LoadBMP reads uncompressed 1, 2, 4, 8, 24 and 32-bit files. The script in kPythonBmp loops over 1, 4, 8, 24 and 32, so a 2-bit file never reaches the loader from there. That is a documented depth without an outside witness, and it is the first gap to close.

The second gap is the width. The script fixes w and h at 3 and 2 for every depth. At 1 bit, a row of three pixels takes three bits, so everything the loader has to unpack sits in the first byte of the row. At 4 bits the same row takes twelve bits and does reach a second byte. A loader that stepped wrongly from byte to byte at 1 bit could therefore still pass.

An example makes this concrete. The first row of the 1-bit file is red, white, red, which the script stores as indices 0, 1, 0 and packs into the single byte 0x40, followed by padding. With a row of eleven pixels whose indices are 0, 0, 1, 1, 1, 0, 0, 0, 1, 1, 1, the script stores 0x38 and then 0xE0. Reading the first byte twice gives wrong pixels at columns 8 and 9, and taking the bits from the low end gives a wrong pixel at column 2.

Eleven is a convenient width because it suits all three packed depths. It needs 11, 22 and 44 bits, so each row covers more than one byte and also ends inside a byte. That exercises the partly filled last byte as well as the padding to a multiple of four. Three rows are enough at 2 and 4 bits to show whether top-down and bottom-up files are told apart.

The contents matter as much as the width. A plain alternation of two colours would look the same after two bytes were swapped. I use x * x / 3 + y, taken modulo the number of palette entries, because its steps grow along the row. Each entry has its own colour, with red falling by one per entry, so any wrong index shows up as a wrong colour. The same formula is small enough to state in C++ and in Python, and the expected colour does not depend on the order in which the script builds its palette.

In the script, write should take the picture as an argument and derive w and h from it. The alternative is another branch on bits inside write, next to the one that already swaps in the red and white picture, and that would tie each depth to one size. Moving both 3x2 pictures to the bottom leaves their pixels and file names as they are. The wide files get names of their own, so the existing checks on the small files stay intact.

For files that we save, loading them back is necessary but not sufficient. If the writer and the loader both put the first pixel into the low bits of a byte, the round trip would pass while every other program showed a scrambled picture. At 2 bits, a row that starts with entries 0, 0, 1, 3 should begin with the byte 0x07. With the order reversed on both sides, our loader would still report 0, 0, 1, 3, whereas an independent reader would see 3, 1, 0, 0.

So I want a second, short Python script that reads one of our files using only its header fields and writes down the size and the colours it finds. The C++ side then compares each colour with the expected one, which names the column and row of a mismatch. Comparing the saved bytes directly in C++ would be shorter, but it would pin down more than the format requires, such as the depth the writer picks. The reader follows the pixel offset, the header size and the sign of the height, so it accepts the same uncompressed picture at 1, 2, 4 or 8 bits, whichever way up its rows are stored.

ImageMagick would be another possible witness, but I would not rely on it for 2 bits, since support for that depth probably varies between its versions. Python needs nothing beyond struct and sys here. When python3 is missing, the save test should still do its own round trip and leave out just the outside reading, because most of its value does not depend on Python.

The present Python test has a weakness that grows with the script. It skips whenever the command returns a non-zero status, and its message says that python3 is not installed. A mistake in the script would give the same skip and the same wrong message. Asking for python3 --version first separates the two cases: a missing interpreter skips, and a failing script fails the test.

Refusal deserves packed cases too, because the expected length of the pixel data and the palette limit both depend on the depth. I choose a width of 32 / bits, so a row fills four bytes exactly and the last byte of the file holds pixels, not padding. Dropping that byte must lead to a refusal. So must a palette count one above what the depth allows, for instance 5 at 2 bits; there the enlarged palette would also run past the pixel offset of 70. The undamaged file is loaded first, so the refusals can only come from the damage.

Those refusals should also leave the picture alone, as the header of VImage promises. Giving the target a known size and colour before the two failing loads, and checking both afterwards, covers that for the packed depths.

For the in-memory side, StridesAndHeaders checks 16 entries and an offset of 54 + 64 for a 4-bit picture. The 2-bit and 1-bit counterparts follow directly: 4 entries with 54 + 16, and 2 entries with 54 + 8. I am more careful about the stride. The value 8 for five pixels at 4 bits fits more than one rounding rule, so for the narrower depths I only require at least one byte per pixel.

Two comments need attention along the way. The one above kPicture says that every outside file below holds the 3x2 picture, which is already untrue of the red and white 1-bit files and will be untrue of the wide files too. The one above the script lists its depths and has to mention both pictures. None of this needs a new include, and nothing outside the tests changes.

@@ -63,6 +63,9 @@
         return std::system((command + " >/dev/null 2>&1").c_str()) == 0;
     }
 
+    // Asked before a script runs, so that a failing script is not taken for a missing python3.
+    static bool HasPython() { return Run("python3 --version"); }
+
     fs::path folder;
 };
 
@@ -74,7 +77,7 @@
     return (static_cast<uint32_t>(p.alpha) << 24) | (p.red << 16) | (p.green << 8) | p.blue;
 }
 
-// The 3x2 picture every outside file below holds, top row first:
+// The small picture, 3x2, that most outside files below hold, top row first:
 // red, green, blue / white, black, grey.
 const uint32_t kPicture[2][3] = {{0xFFFF0000, 0xFF00FF00, 0xFF0000FF}, {0xFFFFFFFF, 0xFF000000, 0xFF808080}};
 
@@ -94,15 +97,45 @@
     }
 }
 
-// Python writes a BMP of the picture: bits 1 (two colours: red/white only),
-// 4, 8 (with "colours used"), 24 or 32, top-down when asked.
+// The wide picture is for files that pack several pixels into a byte (1, 2 and 4 bits). At each of
+// these depths a row of 11 pixels needs more than one byte and ends inside a byte.
+const int kWideWidth = 11;
+const int kWideHeight = 3;
+
+// The palette entry at a place of the wide picture. The steps grow along the row, so pixels or
+// bytes taken in the wrong order give a different row.
+int WideEntry(int bits, int x, int y)
+{
+    return (x * x / 3 + y) % (1 << bits);
+}
+
+// The colour of a palette entry of the wide picture; red differs in every entry.
+VImagePixel WideColor(int entry)
+{
+    return {static_cast<uint8_t>(entry * 13), static_cast<uint8_t>(entry * 7),
+            static_cast<uint8_t>(255 - entry), 0xFF};
+}
+
+void ExpectWidePicture(const VImage& image, int bits)
+{
+    ASSERT_EQ(image.width, kWideWidth);
+    ASSERT_EQ(image.height, kWideHeight);
+    for (int y = 0; y < kWideHeight; ++y)
+    {
+        for (int x = 0; x < kWideWidth; ++x)
+        {
+            EXPECT_EQ(Argb(image.GetPixel(x, y)), Argb(WideColor(WideEntry(bits, x, y)))) << x << "," << y;
+        }
+    }
+}
+
+// Python writes BMP files, top-down and bottom-up: the small picture with 4, 8 (with "colours
+// used"), 24 and 32 bits, a red and white one of its size with 1 bit, and the wide picture (the
+// same size and formulas as above) with 1, 2 and 4 bits.
 const char* const kPythonBmp = R"PY(
 import struct, sys
-def write(path, bits, top):
-  pic = [[(255,0,0),(0,255,0),(0,0,255)],[(255,255,255),(0,0,0),(128,128,128)]]
-  if bits == 1:
-      pic = [[(255,0,0),(255,255,255),(255,0,0)],[(255,255,255),(255,255,255),(255,0,0)]]
-  w, h = 3, 2
+def write(path, bits, top, pic):
+  w, h = len(pic[0]), len(pic)
   pal = []
   if bits <= 8:
       for row in pic:
@@ -130,9 +163,37 @@
   hdr = struct.pack('<2sIHHI', b'BM', off + len(data), 0, 0, off)
   info = struct.pack('<IiiHHIIiiII', 40, w, -h if top else h, 1, bits, 0, len(data), 2835, 2835, len(pal), 0)
   open(path, 'wb').write(hdr + info + palbytes + gap + data)
-for bits in (1, 4, 8, 24, 32):
-  for order in ('top', 'bottom'):
-    write('%s/p_%d_%s.bmp' % (sys.argv[1], bits, order), bits, order == 'top')
+def wide(bits):
+  rows = [[(x * x // 3 + y) % (1 << bits) for x in range(11)] for y in range(3)]
+  return [[(255 - i, i * 7, i * 13) for i in row] for row in rows]
+small = [[(255,0,0),(0,255,0),(0,0,255)],[(255,255,255),(0,0,0),(128,128,128)]]
+two = [[(255,0,0),(255,255,255),(255,0,0)],[(255,255,255),(255,255,255),(255,0,0)]]
+for order in ('top', 'bottom'):
+  for bits in (1, 4, 8, 24, 32):
+    write('%s/p_%d_%s.bmp' % (sys.argv[1], bits, order), bits, order == 'top', two if bits == 1 else small)
+  for bits in (1, 2, 4):
+    write('%s/wide_%d_%s.bmp' % (sys.argv[1], bits, order), bits, order == 'top', wide(bits))
+)PY";
+
+// Python reads a paletted BMP by its header alone and writes a text file: width and height, then
+// each pixel as RRGGBB in hexadecimal, top row first.
+const char* const kPythonReader = R"PY(
+import struct, sys
+data = open(sys.argv[1], 'rb').read()
+magic, size, r1, r2, off = struct.unpack_from('<2sIHHI', data, 0)
+info, w, h, planes, bits = struct.unpack_from('<IiiHH', data, 14)
+assert magic == b'BM' and planes == 1 and bits in (1, 2, 4, 8)
+rowbytes = ((w * bits + 7) // 8 + 3) // 4 * 4
+out = ['%d %d' % (w, abs(h))]
+for y in range(abs(h)):
+  start = off + (y if h < 0 else h - 1 - y) * rowbytes
+  for x in range(w):
+    byte = data[start + x * bits // 8]
+    index = (byte >> (8 - bits - x * bits % 8)) & ((1 << bits) - 1)
+    at = 14 + info + 4 * index
+    b, g, r = data[at:at + 3]
+    out.append('%02x%02x%02x' % (r, g, b))
+open(sys.argv[2], 'w').write('\n'.join(out))
 )PY";
 } // namespace
 
@@ -150,6 +211,14 @@
     EXPECT_EQ(image.paletteEntries, 16);
     // The 16 palette entries take 4 bytes each and sit between the headers and the pixels.
     EXPECT_EQ(image.pixelOffset, 54u + 64u);
+    // The narrower depths have shorter palettes, but memory still holds one byte a pixel.
+    for (int bits : {1, 2})
+    {
+        ASSERT_TRUE(image.Create(kWideWidth, 1, 1, bits));
+        EXPECT_GE(image.stride, kWideWidth);
+        EXPECT_EQ(image.paletteEntries, 1 << bits);
+        EXPECT_EQ(image.pixelOffset, bits == 1 ? 54u + 8u : 54u + 16u);
+    }
 }
 
 TEST_F(ImageTest, PixelsAreTopRowFirstAndPaletteMatchesAreNearest)
@@ -238,16 +307,73 @@
     }
 }
 
+// Saves the wide picture at each packed depth. Our loader could share a mistake with the writer,
+// such as the order of the pixels in a byte, so Python reads the files too when it is there.
+TEST_F(ImageTest, OurPackedBmpFilesReadBackHereAndInPython)
+{
+    const bool python = HasPython();
+    const fs::path script = folder / "reader.py";
+    std::ofstream(script) << kPythonReader;
+    for (int bits : {1, 2, 4})
+    {
+        SCOPED_TRACE(bits);
+        VImage image;
+        ASSERT_TRUE(image.Create(kWideWidth, kWideHeight, 1, bits));
+        for (int i = 0; i < image.paletteEntries; ++i)
+        {
+            image.palette[i * 4 + 0] = WideColor(i).blue;
+            image.palette[i * 4 + 1] = WideColor(i).green;
+            image.palette[i * 4 + 2] = WideColor(i).red;
+        }
+        for (int y = 0; y < kWideHeight; ++y)
+        {
+            for (int x = 0; x < kWideWidth; ++x)
+            {
+                image.SetPixel(x, y, Argb(WideColor(WideEntry(bits, x, y))));
+            }
+        }
+        const fs::path file = folder / ("packed_" + std::to_string(bits) + ".bmp");
+        ASSERT_TRUE(image.SaveBMP(file.string().c_str()));
+        const std::vector<uint8_t> bytes = Read(file);
+        VImage loaded;
+        ASSERT_TRUE(loaded.LoadBMPFromMemory(bytes.data(), bytes.size()));
+        ExpectWidePicture(loaded, bits);
+        if (!python)
+        {
+            continue;
+        }
+        const fs::path seen = folder / ("seen_" + std::to_string(bits) + ".txt");
+        ASSERT_TRUE(Run("python3 " + script.string() + " " + file.string() + " " + seen.string()));
+        std::ifstream in(seen);
+        int width = 0;
+        int height = 0;
+        in >> width >> height >> std::hex;
+        ASSERT_EQ(width, kWideWidth);
+        ASSERT_EQ(height, kWideHeight);
+        for (int y = 0; y < kWideHeight; ++y)
+        {
+            for (int x = 0; x < kWideWidth; ++x)
+            {
+                // A missing number leaves black, which is not in the palette.
+                uint32_t rgb = 0;
+                in >> rgb;
+                EXPECT_EQ(0xFF000000u | rgb, Argb(WideColor(WideEntry(bits, x, y)))) << x << "," << y;
+            }
+        }
+    }
+}
+
 TEST_F(ImageTest, BmpFilesThatPythonWrites)
 {
+    if (!HasPython())
+    {
+        GTEST_SKIP() << "python3 is not installed";
+    }
     const fs::path script = folder / "bmp.py";
     // The temporary stream is closed at the end of this statement, so the script is complete on
     // disk before python3 starts.
     std::ofstream(script) << kPythonBmp;
-    if (!Run("python3 " + script.string() + " " + folder.string()))
-    {
-        GTEST_SKIP() << "python3 is not installed";
-    }
+    ASSERT_TRUE(Run("python3 " + script.string() + " " + folder.string()));
     // Depths and orders must match the loops at the end of the script, which build the same file
     // names. Top-down files have a negative height and must load as the same picture as bottom-up
     // ones.
@@ -285,6 +411,18 @@
             ExpectPicture(image);
         }
     }
+    for (int bits : {1, 2, 4})
+    {
+        for (const char* order : {"top", "bottom"})
+        {
+            SCOPED_TRACE("wide " + std::to_string(bits) + " " + order);
+            const fs::path file = folder / ("wide_" + std::to_string(bits) + "_" + order + ".bmp");
+            const std::vector<uint8_t> bytes = Read(file);
+            VImage image;
+            ASSERT_TRUE(image.LoadBMPFromMemory(bytes.data(), bytes.size()));
+            ExpectWidePicture(image, bits);
+        }
+    }
 }
 
 TEST_F(ImageTest, BmpFilesThatImageMagickWrites)
@@ -409,6 +547,30 @@
     }
 }
 
+TEST_F(ImageTest, DamagedPackedBmpFilesAreRefusedAndChangeNothing)
+{
+    for (int bits : {1, 2, 4})
+    {
+        SCOPED_TRACE(bits);
+        VImage good;
+        // A row of 32 bits has no padding, so the last byte of the file holds pixels.
+        ASSERT_TRUE(good.Create(32 / bits, 2, 1, bits));
+        const std::vector<uint8_t> base = good.SaveBMPToMemory();
+        VImage image;
+        ASSERT_TRUE(image.LoadBMPFromMemory(base.data(), base.size()));
+        image.Create(1, 1, 3, 0);
+        image.SetPixel(0, 0, 0xFFABCDEF);
+        const std::vector<uint8_t> cut(base.begin(), base.end() - 1);
+        EXPECT_FALSE(image.LoadBMPFromMemory(cut.data(), cut.size()));
+        // Byte 46 is the low byte of "colours used": one more than the depth can number.
+        std::vector<uint8_t> crowded = base;
+        crowded[46] = static_cast<uint8_t>((1 << bits) + 1);
+        EXPECT_FALSE(image.LoadBMPFromMemory(crowded.data(), crowded.size()));
+        EXPECT_EQ(image.width, 1);
+        EXPECT_EQ(Argb(image.GetPixel(0, 0)), 0xFFABCDEFu);
+    }
+}
+
 TEST_F(ImageTest, BlitRowsConvertsAndClipsToBothPictures)
 {
     VImage source;
